Several particle effect settings have no test, so any of them could stop working without a failure. These are the simulation speed, the switches that turn off the emission and the force over lifetime, the stop action that destroys the object, and the alpha a particle starts its fade from. Please cover them in the particle effect tests. A speed of zero should be checked as a freeze that resumes where it left off, and the stop callback should be seen to run before the object is destroyed. Existing checks stay as they are.

The summary at the top says what the tests are about: the play/stop lifecycle, the stop action, the force multipliers, spaces, children and randomness. It mentions neither the simulation speed nor a module being switched off. ParticleEffect offers both as public settings, along with a Destroy stop action and a start alpha for the fade. If the code behind one of these broke, no test here would notice, because none of them sets the speed, a module switch or the start alpha, and none picks Destroy as the stop action.

The risk is easy to see with the speed. If the simulation ignored main.simulationSpeed, the present tests would still pass, since they all run at the default of 1. The same holds for the two isEnabled flags, which default to true, and for startAlpha, which defaults to 1. A default that nothing changes looks exactly like a setting that does nothing, so each new test has to choose a value whose effect differs from the default.

For the speed I want exact counts per frame, not a loose claim that things go faster. With a speed of 2, each 1/8 s frame simulates 1/4 s. At 8 particles per second that gives two particles a frame, and a half-second lifetime lasts two frames. The one-second emission then ends with the 4th frame. The counts over seven frames should be 2, 4, 4, 4, 2, 0, 0.

If the speed were ignored, the same seven frames would give 1, 2, 3, 4, 4, 4, 4, and IsEmitting would still be true after the 4th frame. A half-working version also shows up. If only the emission sped up, particles would live four frames and the count would pass 4 in the 3rd frame. If only ageing sped up, the first frame would hold one particle. One sequence therefore pins emission, lifetime and duration together.

A speed of zero is the edge case that deserves a test of its own. It is a natural way to freeze an effect, and a simulated step of zero must neither age particles nor advance the emission. I let the effect run three frames, set the speed to 0 and step five real seconds. The count should still be 3, and Time() and the first particle's position should be exactly what they were before. I compare those two for equality, because adding nothing to a float changes nothing.

Checking only the frozen part would miss an effect that cannot start again. So I set the speed back to 1 and step once: the count goes to 4 and the first particle has moved. It needs a start speed for that to mean anything, so this test uses a constant speed of 1. The oldest particle is still within its half second at that point, so no death blurs the count.

For emission.isEnabled, I switch it off while the effect is running instead of before Play. That shows two things: nothing new appears, and the particles already alive are left to age normally. After two frames there are two particles. Two more frames with the module off should still show two, and another two frames should show none. With the flag ignored, the rate alone would already have raised the count to 4 by the fourth frame.

A burst has to be held back too, because the rate and the bursts could be guarded separately. I place one of five at 0.3 s, which falls inside the third frame, after the switch. I avoid 0.25 s on purpose, since that is a frame border, and the test would then also depend on which side of it a burst belongs to. I make no claim about IsPlaying while the module is off, because the header does not settle whether such an effect counts as emitting.

The Destroy action needs more care than Disable, because the effect reference dangles once the object is gone. After the second wait the test therefore asks only the scene: Find("fx") should give nullptr, and ObjectCount() should be back to the number taken before the effect was made. The callback's counter lives in the test, so reading it is safe as well. With a 0.25 s emission and half-second lives, everything is over after 0.75 s, so waiting a full second leaves some slack.

The wait is split at 0.5 s so that an early destroy is caught. At that moment the emission is over but both particles are alive, so the callback count must be 0 and the object must still be found. Inside onStopped the test also checks that IsDestroyPending() is false. The header promises that the callback runs before the stop action, and game code that reads the object from its callback probably relies on that order.

For forceOverLifetime.isEnabled, a motionless particle would prove that the force is off, but it would not show that the rest of the motion still works. I therefore combine it with a gravityModifier of 1. After five steps, four of which move the particle, x should stay at 0 while y drops below -0.5. If the flag were ignored, an xMultiplier of -2 would give x = -2 * 10 / 64, about -0.31, which is far outside the tolerance of 1e-4.

Switching the force back on for one step finishes that test. The x velocity should become -2 * 0.125 = -0.25, which shows that the flag acts on live particles and that the time spent off leaves no stored push behind. I check the velocity and not the position here, because it contains exactly the one step of acceleration.

For the start alpha I use 0.25 rising to 0.75 with a start colour alpha of 0.8, a fade in. A fresh particle should show 0.8 * 0.25 = 0.2, and at half its life 0.8 * 0.5 = 0.4. With startAlpha stuck at 1, the values would be 0.8 and 0.7, so both checks would fail. Reading the view twice also shows that the value is the starting point of the fade and not a constant factor.

I considered folding these checks into the neighbouring tests, for example by giving the gravity test a disabled force. That would make a failure harder to read, and it would change what the present checks stand for. Separate tests next to the related ones keep each failure tied to one setting. They reuse the fixture's Make and driver, so they need no new include or helper, and the summary at the top gains the speed and the module switches.

@@ -1,6 +1,7 @@
 // Particle effects: the play/stop lifecycle the pools rely on, the stop
-// action, the force multipliers the train's exhaust is steered by, spaces,
-// children, and randomness that stays out of the game's generator.
+// action, the force multipliers the train's exhaust is steered by, the
+// simulation speed, the switches that turn a module off, spaces, children,
+// and randomness that stays out of the game's generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,43 @@
   EXPECT_EQ(effect.ParticleCount(), 1u);
 }
 
+TEST_F(ParticleEffectTest, SimulationSpeedScalesEmissionAndLifetimesTogether) {
+  ParticleEffect& effect = Make();
+  effect.main.duration = 1.0f;
+  effect.main.simulationSpeed = 2.0f;
+  effect.Play();
+  // Each 1/8 s frame simulates 1/4 s: two particles a frame at 8 per second, each alive for two
+  // frames, and an emission that ends with the 4th frame.
+  std::vector<std::size_t> counts;
+  for (int frame = 0; frame < 7; ++frame) {
+    driver.Step(1);
+    counts.push_back(effect.ParticleCount());
+    EXPECT_EQ(effect.IsEmitting(), frame < 3);
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 4, 4, 4, 2, 0, 0}));
+  EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, SimulationSpeedZeroFreezesTheEffectUntilItIsRaised) {
+  ParticleEffect& effect = Make();
+  effect.main.startSpeed = ParticleRange::Constant(1.0f);
+  effect.Play();
+  driver.Step(3);
+  effect.main.simulationSpeed = 0.0f;
+  const float time = effect.Time();
+  const Vector3 position = effect.Particles()[0].position;
+  driver.StepSeconds(5.0);
+  EXPECT_TRUE(effect.IsPlaying());
+  ASSERT_EQ(effect.ParticleCount(), 3u);
+  EXPECT_EQ(effect.Time(), time);
+  EXPECT_EQ(effect.Particles()[0].position, position);
+
+  effect.main.simulationSpeed = 1.0f;  // goes on from where it stood
+  driver.Step(1);
+  ASSERT_EQ(effect.ParticleCount(), 4u);
+  EXPECT_NE(effect.Particles()[0].position, position);
+}
+
 TEST_F(ParticleEffectTest, BurstsComeOncePerCycleAndRateIsExactOverTime) {
   ParticleEffect& effect = Make();
   effect.main.loop = true;
@@ -139,6 +177,19 @@
   effect.Play();
   driver.Step(2);
   EXPECT_EQ(effect.ParticleCount(), 10u);
+}
+
+TEST_F(ParticleEffectTest, SwitchedOffEmissionAddsNothingWhileLiveParticlesAgeOut) {
+  ParticleEffect& effect = Make();
+  effect.main.duration = 1.0f;
+  effect.emission.bursts = {{0.3f, 5}};  // inside the third frame, when the module is off
+  effect.Play();
+  driver.Step(2);
+  effect.emission.isEnabled = false;
+  driver.Step(2);
+  EXPECT_EQ(effect.ParticleCount(), 2u);
+  driver.Step(2);  // the two reach the end of their four frames
+  EXPECT_EQ(effect.ParticleCount(), 0u);
 }
 
 TEST_F(ParticleEffectTest, StopActionDisableHidesThePooledCopyWhenDone) {
@@ -175,6 +226,27 @@
   EXPECT_EQ(stopped, 2);
 }
 
+TEST_F(ParticleEffectTest, StopActionDestroyRemovesTheObjectWhenDone) {
+  const std::size_t objectsBefore = scene.ObjectCount();
+  ParticleEffect& effect = Make();
+  effect.main.duration = 0.25f;
+  effect.main.stopAction = ParticleStopAction::Destroy;
+  int stopped = 0;
+  effect.onStopped = [&stopped](ParticleEffect& done) {
+    ++stopped;
+    EXPECT_FALSE(done.Object().IsDestroyPending());  // the callback comes before the action
+  };
+  effect.Play();
+  driver.StepSeconds(0.5);  // the emission is over, its particles are still alive
+  EXPECT_EQ(stopped, 0);
+  EXPECT_NE(scene.Find("fx"), nullptr);
+  driver.StepSeconds(0.5);
+  // The effect is gone with its object, so only the scene is asked from here on.
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(scene.Find("fx"), nullptr);
+  EXPECT_EQ(scene.ObjectCount(), objectsBefore);
+}
+
 TEST_F(ParticleEffectTest, HidingClearsTheEffect) {
   ParticleEffect& effect = Make();
   effect.main.loop = true;
@@ -216,6 +288,25 @@
   const Vector3 v = effect.Particles()[0].velocity;
   driver.Step(1);
   EXPECT_NEAR(effect.Particles()[0].position.x, p.x + v.x * kFrame, 1e-4f);
+}
+
+TEST_F(ParticleEffectTest, SwitchedOffForceLeavesGravityAlone) {
+  ParticleEffect& effect = Make();
+  effect.main.startLifetime = ParticleRange::Constant(10.0f);
+  effect.main.gravityModifier = 1.0f;
+  effect.forceOverLifetime.xMultiplier = -2.0f;
+  effect.forceOverLifetime.isEnabled = false;
+  effect.emission.rateOverTime = 0.0f;
+  effect.emission.bursts = {{0.0f, 1}};
+  effect.Play();
+  driver.Step(5);
+  ASSERT_EQ(effect.ParticleCount(), 1u);
+  EXPECT_NEAR(effect.Particles()[0].position.x, 0.0f, 1e-4f);
+  EXPECT_LT(effect.Particles()[0].position.y, -0.5f);
+
+  effect.forceOverLifetime.isEnabled = true;  // one step of -2 for 1/8 s
+  driver.Step(1);
+  EXPECT_NEAR(effect.Particles()[0].velocity.x, -0.25f, 1e-4f);
 }
 
 TEST_F(ParticleEffectTest, GravityPullsDownInTheWorld) {
@@ -279,6 +370,21 @@
   EXPECT_FLOAT_EQ(view.size, 4.0f);
   EXPECT_FLOAT_EQ(view.color.a, 0.4f);
   EXPECT_FLOAT_EQ(view.color.g, 0.5f);
+}
+
+TEST_F(ParticleEffectTest, ViewFadesInFromTheStartAlpha) {
+  ParticleEffect& effect = Make();
+  effect.main.startLifetime = ParticleRange::Constant(1.0f);
+  effect.main.startColor = {1.0f, 1.0f, 1.0f, 0.8f};
+  effect.colorOverLifetime.startAlpha = 0.25f;
+  effect.colorOverLifetime.endAlpha = 0.75f;
+  effect.emission.rateOverTime = 0.0f;
+  effect.emission.bursts = {{0.0f, 1}};
+  effect.Play();
+  driver.Step(1);  // just emitted: 0.8 * 0.25
+  EXPECT_FLOAT_EQ(effect.GetParticle(0).color.a, 0.2f);
+  driver.Step(4);  // half its life: 0.8 * 0.5
+  EXPECT_FLOAT_EQ(effect.GetParticle(0).color.a, 0.4f);
 }
 
 TEST_F(ParticleEffectTest, ChildrenFollowPlayStopAndClearWhenAsked) {
